When the `poll` callback given to `runInterruptibly` throws while the work is still running, the whole process is terminated, and the user's R session is lost with it. The fit passes such a callback, so an exception raised there costs the user everything unsaved.

An exception from `poll` should instead stop the work the way an interrupt does, wait until the work has returned, and then reach the caller of `runInterruptibly` unchanged. Runs whose callback does not throw, runs without a callback, and interrupted runs should behave as they do today.

`runInterruptibly` starts the work on a local `std::thread` named `worker`, while R's thread loops, looks for an interrupt and calls `poll` in between. The call to `poll` has no protection around it. If it throws, the exception leaves the function while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run, so the R process dies instead of showing an error.

The interrupt path avoids this because it leaves by no exception at that point: it sets `cancel` and lets the loop go on. The cause is therefore that stopping the work and waiting for it are tied to that one path, not to the lifetime of the thread. This matters in practice because the fit passes a `poll` callback, while `runBatchInterruptibly` passes none. What the fit's callback does still has to be checked, but anything that reports back to R can probably throw.

One fix would be to wrap `poll` in a `try` block, keep its exception in a second `std::exception_ptr`, set `cancel` and rethrow later. That works for `poll`, but it adds another state to the loop and leaves any other exception on R's thread with the same fatal result. I prefer to give the thread an owner, `StoppableWorker`, that holds the stop flag and the thread together. If its destructor finds the thread still joinable, it sets the flag and joins. The exception then needs no handling in the loop, because ordinary unwinding does the right thing.

Declaration order matters in two places. Inside the class, `cancel_` comes before `thread_`, because the thread may read the flag as soon as it starts. In `runInterruptibly`, `worker` stays declared after `error`, `mutex`, `ended`, `done` and `interrupted`, all of which its body uses or may use by reference. Locals are destroyed in reverse order, so the thread has ended before any of them goes away. There is no deadlock either, since the loop calls `lock.unlock()` before `poll`, and R's thread therefore does not hold the mutex while it waits for the join.

Take a `work` that loops until `cancel` is true and a `poll` that throws `std::runtime_error("progress failed")` on its first call. Today `interruptPending()` returns false, `poll` throws, `worker` is destroyed while it is running, and the process terminates. With `StoppableWorker`, the destructor sets the flag, `work` sees it and returns, the join completes, and the caller catches the `std::runtime_error` with the text "progress failed". If instead `poll` returns normally every time, the destructor has nothing to stop, and the flag stays false unless an interrupt sets it.

Two failures can also meet. If `poll` throws and `work` then throws while it is being stopped, the body of `worker` still catches the second exception, and the caller receives the one from `poll`. That is the right choice, since it came first and is the reason the work was stopped. The wait lasts as long as `work` needs to notice the flag, exactly as after an interrupt, so a `work` that ignores the flag delays the error until it finishes by itself.

This covers C++ exceptions. An R error that leaves `poll` by a `longjmp` runs no destructors, so a callback that calls into R has to turn such errors into exceptions itself, as Rcpp's wrappers usually do. The signature of `runInterruptibly` stays the same, and `work` still receives a `const std::atomic<bool>&`, so no caller has to change.

A test should use the looping `work` with the throwing `poll`, and check that the same exception type and text arrive and that `work` had returned by then, for example through a flag it sets as its last action. A second case should let `work` throw after it sees `cancel`, and expect the exception from `poll`. A third should run a harmless `poll` and check that `work` never sees the flag set.

@@ -33,6 +33,28 @@
 // R_CheckUserInterrupt jumps out when the user interrupted; at top level the
 // jump ends here, and nothing of this thread's C++ frames is skipped.
 bool interruptPending() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
+
+// A thread together with the flag that asks it to stop. Destroying a running
+// std::thread terminates the process, and R with it; this one is stopped and
+// joined instead, so an exception on R's thread may pass while it runs.
+class StoppableWorker {
+ public:
+  // `body` gets the flag and must return soon after it becomes true.
+  explicit StoppableWorker(const std::function<void(const std::atomic<bool>& cancel)>& body)
+      : thread_([this, body] { body(cancel_); }) {}
+  ~StoppableWorker() {
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
+  }
+
+  void stop() { cancel_.store(true, std::memory_order_relaxed); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::thread thread_;  // after the flag, which it reads from its start
+};
 
 }  // namespace
 
@@ -90,13 +112,13 @@
 
 void runInterruptibly(const std::function<void(const std::atomic<bool>& cancel)>& work,
                       const std::function<void()>& poll) {
-  std::atomic<bool> cancel{false};
   std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   bool interrupted = false;
-  std::thread worker([&] {
+  // Declared after all that its body uses, so that it ends before they do.
+  StoppableWorker worker([&](const std::atomic<bool>& cancel) {
     try {
       work(cancel);
     } catch (...) {
@@ -115,7 +137,8 @@
       lock.unlock();
       // Only this thread may call into R.
       interrupted = interruptPending();
-      if (interrupted) cancel.store(true, std::memory_order_relaxed);
+      if (interrupted) worker.stop();
+      // What poll throws goes to the caller, once `worker` is stopped and joined.
       if (!interrupted && poll) poll();
       lock.lock();
     }
